The render tests check documents well past the 500-line and 40000-byte limits, but not ones that exactly fill them. Pin down both edges: a full document must stay unmarked and one just beyond must be marked, because the marks decide whether it is stored as parts.

PastFiveHundredLinesRenderingGoesOn and FullBufferIsNotedAndRenderingGoesOn both deal with documents that used to be cut off because they were too long. They speak for the far side of each limit. An off-by-one in the renderer, such as setting lineLimitReached on the 500th line instead of the 501st, would probably pass both of them, yet it would split a document that still fits one record. RenderStream states the rule precisely: the line flag belongs to the 501st line begun, and the byte flag needs kMaxStreamBytes in use before a token or more than that at the end.

I add one test next to each of these two, rather than more checks inside them, because each edge needs its own document of an exact size. For lines I use "x<br>" repeated. Every line but the last then holds text, so no empty lines collapse and the expected stream can be written out in full. For bytes I use font switches, because each one costs exactly two bytes and the total is easy to derive.

With 499 repetitions of "x<br>" there is the first line plus 499 more, which makes 500, and lineLimitReached must be false. With 500 repetitions the 501st line is begun and the flag must be true. In the byte test, 9999 pairs of "<b></b>" give 3 bytes for the line start, 39996 for the switches and 1 for ITEM_EOT, which is 40000 in total, so displayLimitReached stays false. One more "<b>" makes the stream 40002 bytes long and the flag must be true.

The storage is shared between renderings, so a flag left over from one document could leak into the next. I therefore render the 499 case again after the 500 case, which also pins down that RenderDocument clears the line flag. The line test checks that displayLimitReached stays false too, since its longest stream is only 3004 bytes. The renderer itself needs no change.

@@ -194,6 +194,17 @@
     EXPECT_EQ(Bytes({ITEM_NEWLINE, ITEM_FONT, 0}) + NL(0), Stream());
 }
 
+TEST(RenderLayout, LineLimitIsReachedByThe501stLine) {
+    // the first line and one more per <br>; the last case follows a document
+    // past the limit and starts unmarked again
+    struct Case { int breaks; bool reached; } cases[] = {{499, false}, {500, true}, {499, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NL(0) + Repeat(T("x") + NL(0), c.breaks) + EOT, Render(Repeat("x<br>", c.breaks)));
+        EXPECT_EQ(c.reached, Out().lineLimitReached) << c.breaks;
+        EXPECT_FALSE(Out().displayLimitReached) << c.breaks;
+    }
+}
+
 TEST(RenderLayout, PastFiveHundredLinesRenderingGoesOn) {
     // This document used to stop at its 501st line with a two-line message;
     // it is now rendered whole and silently, the limit only noted (the
@@ -259,6 +270,15 @@
         for (int line = 1; line < out.lineCount; ++line)
             EXPECT_FALSE(LineIsEmpty(out, line) && LineIsEmpty(out, line - 1)) << body << " line " << line;
     }
+}
+
+TEST(RenderDriver, ExactlyFullBufferIsNotNoted) {
+    // 3 bytes begin the line, each font switch takes 2, ITEM_EOT 1
+    std::string full = Repeat("<b></b>", 9999);
+    EXPECT_EQ(kMaxStreamBytes, Render(full).size());
+    EXPECT_FALSE(Out().displayLimitReached);
+    EXPECT_EQ(kMaxStreamBytes + 2, Render(full + "<b>").size());
+    EXPECT_TRUE(Out().displayLimitReached);
 }
 
 TEST(RenderDriver, FullBufferIsNotedAndRenderingGoesOn) {
